Tie the open-file and message dialogs to the program's main window. Today both are created without a parent, so they can slip behind the window. If the window closes while a dialog is open or about to open, the worker thread that asked for it waits for an answer that never comes.

A dialog should stay above the main window and go away with it. The waiting thread should then get the usual "nothing chosen" or "closed" answer, so that closing the program strands no command. Answers the user gives must stay as they are, and the window must remain usable while a dialog is open.

Both dialog functions pass `nullptr` as the parent window: `gtk_file_chooser_dialog_new` receives it after the title, and `gtk_message_dialog_new` receives it first, together with `GtkDialogFlags(0)`. GTK therefore knows of no relation between the dialog and the main window. The window manager may stack the dialog below the window, and destroying the window does nothing to the dialog.

The waiting side is the more serious half. `show_open_dialog` and `show_message_dialog` run on a worker thread, post a task to the UI queue and then block in `result.get()`. The only thing that fulfils the promise is the `set_value` call in the dialog's "response" handler. If the event loop ends before the user responds, that handler never runs and the worker stays blocked.

There is a second way to lose the answer. `close()` on the queue clears the tasks that have not run yet, so a dialog request that was accepted just before the end is simply discarded. `post` had already returned true for it, so the `if (!state_->queue.post(...))` branch does not help. The worker also keeps its own copy of the `shared_ptr` to the promise, so the promise is not even broken when the task is dropped.

The cause is the same in both cases: the answer depends on one particular event happening, while the request can disappear in several ways. I prefer to tie the answer to the lifetime of the request. `DialogAnswer` holds the value that counts as no answer, lets the response handler replace it through `set`, and fulfils the promise in its destructor. Whoever holds the last reference decides when the worker wakes, and no path has to remember to send anything.

For that to work, the worker must not keep a reference itself. It takes the future first and then moves `answer` into the posted task. From then on the answer belongs to the task, and later to the dialog's signal connection, whose destroy notifier already deletes the held pointer. If the queue is closed, the rejected task is destroyed when `post` returns, so `result.get()` gives `std::nullopt` or `MessageAnswer::kClosed`. These are the values the explicit branches return today, so those branches are no longer needed.

An alternative is to let the promise break and catch `std::future_error` in the worker. That would turn an ordinary shutdown into an exception, and both callers would need the same catch block. Another is to keep a list of open promises in the shell state and walk it at shutdown. That needs registration, removal and a separate treatment of the tasks still in the queue, which is more bookkeeping than a destructor.

For the dialog itself, GTK already offers what I need. `attach_to_main` sets the main window as the transient parent and turns on destroy-with-parent. When the main window is destroyed, GTK destroys the dialog, its signal handlers are disconnected, the held pointer is deleted and the worker receives the default answer. No "response" signal has to be emitted for this. If there is no main window, the helper returns early and the dialog appears without a parent, as it does now.

I deliberately leave the dialogs non-modal. Both are non-modal today, since neither function asks for modality, and a modal dialog would stop the user from working in the page or closing the main window while it is open. The request is about stacking and lifetime, so changing how input is handled would be a separate decision.

One ordering case needs its own check. A dialog task can run after the window has been destroyed but before the loop has returned, for instance when it sits in the queue behind other work. Showing a dialog then would create one without a parent just as the program ends, and nothing would take it down. Both functions therefore return at once when `s.closing` is set. The task releases its reference soon afterwards, and the worker gets the default answer.

Take the file dialog as an example. If the user accepts it with `/tmp/a.kvpack` selected, the present handler builds a list holding that one path and passes it to `set_value`; the new handler builds the same list and passes it to `set`. If the user cancels, the present code sends an empty optional, and the new code leaves the initial `std::nullopt` in place. Accepting with an empty list also gives `std::nullopt` in both. If the window is destroyed while the dialog is open, the present code sends nothing at all, whereas the new code yields `std::nullopt`.

The message dialog follows the same pattern. `GTK_RESPONSE_OK` gives `kOk` and `GTK_RESPONSE_CANCEL` gives `kCancel`, before and after. Any other response, such as `GTK_RESPONSE_DELETE_EVENT` from the dialog's own close button, gives `kClosed`: the present code selects it in the last arm of the conditional, and the new code starts from it. Losing the main window now gives `kClosed` too, which fits the name of that value.

The moment at which the answer arrives shifts slightly. Today `set_value` runs just before `gtk_widget_destroy`, so the worker may already be running while the dialog is still being taken down. In the new code the value is stored first, and the promise is fulfilled once the last reference has gone, which is after the destroy call. I see no harm in that, because the worker only needs the value, and a following dialog has to go through the queue anyway.

Clearing the queue now has an effect beyond freeing memory, since destroying a dialog task wakes a worker while the queue's mutex is held. The destructor of `DialogAnswer` only fulfils a promise and never calls back into the queue, so it cannot deadlock. A woken worker that posts again waits briefly for the mutex and then finds the queue closed. I add a comment to `close()` so that this role of dropped tasks is not overlooked. What a command does with the default answer during shutdown should still be checked, but `AppHandle` documents `nullopt` as the cancelled case, so commands probably handle it already.

A test should open each dialog from a worker thread, destroy the main window and check that the call returns `std::nullopt` or `kClosed` within a bound. A second case should post a request just before the queue closes and expect the same results. The ordinary responses deserve a check as well: accept with one and with several files, cancel, both message buttons, and the close button of the message dialog. Whether the dialog stays above the window depends on the window manager, so there I would only check that its transient parent is the main window.

@@ -60,6 +60,8 @@
     return true;
   }
 
+  // Tasks that have not run are dropped with all they hold; a dialog's
+  // waiting thread gets its answer that way (DialogAnswer).
   void close() {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -141,14 +143,42 @@
   return FALSE;
 }
 
-void show_file_chooser(
-    const OpenDialogSpec& spec,
-    std::shared_ptr<
-        std::promise<std::optional<std::vector<std::filesystem::path>>>>
-        answer) {
+using ChosenFiles = std::optional<std::vector<std::filesystem::path>>;
+
+// The answer that a worker thread waits for while its dialog is up. It is
+// given when the last holder lets go: the value set by then, else the one
+// for a dialog that was never answered. So a dialog that goes with its
+// window, or a task that never runs, leaves no thread waiting.
+template <class T>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(T unanswered) : value_(std::move(unanswered)) {}
+  ~DialogAnswer() { promise_.set_value(std::move(value_)); }
+
+  // Call once, before the answer is handed on.
+  std::future<T> result() { return promise_.get_future(); }
+  void set(T value) { value_ = std::move(value); }
+
+ private:
+  T value_;
+  std::promise<T> promise_;
+};
+
+// Keeps a dialog above the window "main", if there is one, and takes it
+// down with that window. Not modal: the window stays usable meanwhile.
+void attach_to_main(const ShellState& s, GtkWidget* dialog) {
+  if (!s.window) return;
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(s.window));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+}
+
+void show_file_chooser(ShellState& s, const OpenDialogSpec& spec,
+                       std::shared_ptr<DialogAnswer<ChosenFiles>> answer) {
+  if (s.closing) return;  // the window has gone: left unanswered
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       spec.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  attach_to_main(s, dialog);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser,
                                        spec.selection == Selection::kMultiple);
@@ -169,19 +199,17 @@
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* promise = static_cast<decltype(held)>(data);
-        std::optional<std::vector<std::filesystem::path>> chosen;
+        auto* reply = static_cast<decltype(held)>(data);
         if (response == GTK_RESPONSE_ACCEPT) {
-          chosen.emplace();
+          std::vector<std::filesystem::path> chosen;
           GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
           for (GSList* n = names; n; n = n->next) {
-            chosen->emplace_back(static_cast<char*>(n->data));
+            chosen.emplace_back(static_cast<char*>(n->data));
             g_free(n->data);
           }
           g_slist_free(names);
-          if (chosen->empty()) chosen.reset();
+          if (!chosen.empty()) (*reply)->set(std::move(chosen));
         }
-        (*promise)->set_value(std::move(chosen));
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       held,
@@ -192,11 +220,13 @@
   gtk_widget_show(dialog);
 }
 
-void show_message(const MessageDialogSpec& spec,
-                  std::shared_ptr<std::promise<MessageAnswer>> answer) {
+void show_message(ShellState& s, const MessageDialogSpec& spec,
+                  std::shared_ptr<DialogAnswer<MessageAnswer>> answer) {
+  if (s.closing) return;  // the window has gone: left unanswered
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING,
                              GTK_BUTTONS_NONE, "%s", spec.message.c_str());
+  attach_to_main(s, dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
   // Labels are the caller's words: no mnemonics parsed out of them.
   GtkWidget* ok = gtk_button_new_with_label(spec.ok_label.c_str());
@@ -208,17 +238,16 @@
   gtk_widget_show_all(ok);
   gtk_widget_show_all(cancel);
 
-  auto* held =
-      new std::shared_ptr<std::promise<MessageAnswer>>(std::move(answer));
+  auto* held = new decltype(answer)(std::move(answer));
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* promise = static_cast<decltype(held)>(data);
-        MessageAnswer a = response == GTK_RESPONSE_OK ? MessageAnswer::kOk
-                          : response == GTK_RESPONSE_CANCEL
-                              ? MessageAnswer::kCancel
-                              : MessageAnswer::kClosed;
-        (*promise)->set_value(a);
+        auto* reply = static_cast<decltype(held)>(data);
+        // Any other response leaves the answer at kClosed.
+        if (response == GTK_RESPONSE_OK)
+          (*reply)->set(MessageAnswer::kOk);
+        else if (response == GTK_RESPONSE_CANCEL)
+          (*reply)->set(MessageAnswer::kCancel);
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       held,
@@ -251,22 +280,26 @@
       const OpenDialogSpec& spec) override {
     KV_CHECK(!state_->on_ui_thread());
     if (!state_->dialogs) return std::nullopt;
-    auto answer = std::make_shared<
-        std::promise<std::optional<std::vector<std::filesystem::path>>>>();
-    auto result = answer->get_future();
-    if (!state_->queue.post(
-            [spec, answer] { show_file_chooser(spec, answer); }))
-      return std::nullopt;
+    auto answer = std::make_shared<DialogAnswer<ChosenFiles>>(std::nullopt);
+    auto result = answer->result();
+    // This thread keeps no hold on the answer: a task that is refused or
+    // dropped answers like a cancelled dialog.
+    state_->queue.post([s = state_, spec, answer = std::move(answer)] {
+      show_file_chooser(*s, spec, answer);
+    });
     return result.get();
   }
 
   MessageAnswer show_message_dialog(const MessageDialogSpec& spec) override {
     KV_CHECK(!state_->on_ui_thread());
     if (!state_->dialogs) return MessageAnswer::kClosed;
-    auto answer = std::make_shared<std::promise<MessageAnswer>>();
-    auto result = answer->get_future();
-    if (!state_->queue.post([spec, answer] { show_message(spec, answer); }))
-      return MessageAnswer::kClosed;
+    auto answer =
+        std::make_shared<DialogAnswer<MessageAnswer>>(MessageAnswer::kClosed);
+    auto result = answer->result();
+    // As in show_open_dialog, no hold on the answer is kept here.
+    state_->queue.post([s = state_, spec, answer = std::move(answer)] {
+      show_message(*s, spec, answer);
+    });
     return result.get();
   }
 
